The statement rule tables try most cases only as the opening text of line 1000, so a keyword rule that breaks behind a colon could go unnoticed. A case with no expected message is also never checked for one, although the table's comment says none is expected. I want each table case checked behind another statement in the same line too. Each table case should also fail when a forbidden instruction is reported unexpectedly, or when the pause outcome is wrong. Please cover reports for later lines, several messages in one line, and keywords cut at the buffer end after a colon.

The present `expect_cases` builds one source line per row, `"1000 " + c.in + "\r"`, and compares the output with the expected line. The text of the row therefore always starts directly behind the line number. A later statement gets tested only when a row happens to contain a colon itself, as `A=1:B=2` does. A fault that appears only when a keyword follows another statement would pass most of the table.

The second weakness is in how messages are handled. The comment on `message` says that an empty string means no message is expected, but the helper acts only when `c.message` is non-empty. An unexpected line on the console is therefore ignored. Suppose the program wrongly reported a forbidden instruction for `IFA=1THEN100`. The output would still be `IF A=1THEN 100`, and the row would pass.

I put the checks for a single line into `expect_line` and let `expect_cases` call it twice per row: once with the text as it stands and once with `A=1:` in front of both input and expected output. The row `IFA=1THENPRINTB` now produces two runs. The first still expects `1000 IF A=1THEN PRINT B`, and the second feeds `1000 A=1:IFA=1THENPRINTB` and expects `1000 A=1:IF A=1THEN PRINT B`. Today only the first of these runs exists.

The alternative is to write a second row by hand for each existing one. That would double the tables, and the next person to add a keyword could easily forget the twin. With the prefix in the helper, a new row gets both positions without extra work. I choose `A=1` as the leading statement because it has no keyword and passes through unchanged, which the row `A=1:B=2` already establishes.

For messages I use the fixed start of the forbidden-instruction text, `Verboden `, held in `k_forbidden`. `expect_line` counts how often it occurs on the console and expects one occurrence when the row names such a message, and zero otherwise. In the imagined `IFA=1THEN100` fault, the count would be 1 against an expected 0, so the row would fail. A message that is expected must now also appear exactly once, where the present search with `find` accepts any number of copies.

The pause follows from the same distinction. `MessagesAndPause` already shows that POKE and the quote comment set `messages_shown`, and its comment says that the invalid-statement message alone does not. So `expect_line` can compare `messages_shown` with whether the expected message starts with `k_forbidden`, and no row needs another field. CALL and the forbidden DEF form then get a pause check as well; they probably share the same reporting path as POKE.

I deliberately do not demand an entirely empty console for rows without a message. The pass may write other things there, and what it says about unusual punctuation would have to be checked first. The comment on `message` therefore needs to change, so that an empty string promises only what the helper verifies: nothing forbidden is reported. That is narrower than the old wording, but unlike the old wording it is enforced.

One existing row does not fit the double run. `-A` becomes `-A:` because a line without any valid statement gets a colon of its own. Behind `A=1:` the line does have a valid statement, so the extra colon would be the wrong expectation. I move this case into a separate `InvalidStart` test, where `expect_line` checks it alone with the same output and message as before. The row `A=1:5` moves along with it and still goes through `expect_cases`, because its output is the same in either position.

Next to it I add `A=1:-A` and `PRINTA:#`. Neither gets an extra colon, and the second becomes `PRINT A:#`, so the preceding keyword still receives its blank. Both expect the invalid-statement message once and no pause. In the other tables I add statements behind THEN and lines with several keywords. `IFA=1THENPOKE1,2` must give `IF A=1THEN POKE 1,2` and report POKE once, and `DIMA(10):CALL100:NEXTI` must report CALL once while DIM and NEXT still get their blanks.

Some expectations do not fit a table that is fixed to line 1000 and holds one message per row, so they go into `MessagesAndPause`. A two-line program with `POKE1,2` in line 1010 must name 1010 and must not report anything forbidden for line 1000. `POKE1,2:CALL3` must give both reports, hence a count of 2. `POKE1,2:#` combines a forbidden instruction with an invalid start, and there the pass must still pause, since the invalid-statement message should not cancel what the forbidden one requires.

`KeywordCutByBufferEnd` calls `run_pass` without a closing carriage return, so the shared helper cannot serve it. Its present inputs all start with the keyword right after the line number. I add the same two situations behind `A=1:`. `GOSU` stays cut and gets no blank, giving `1000 A=1:GOSU`, while the complete `PRINT` gets its blank, giving `1000 A=1:PRINT ` with the space at the end. This pins down that the test for the end of the buffer depends on the text remaining and not on the start of the line.

The work needs nothing new from the harness, since `count_of`, the console transcript and `messages_shown` already exist. `starts_with` belongs to `std::string_view` in the same language version that provides `std::span`, which the helper already takes. Each failure prints the complete statement text, so it is clear whether the plain run or the one behind `A=1:` went wrong. The opening comment has to mention both positions, because it currently says simply that a case is one statement text inside line 1000.

@@ -1,4 +1,5 @@
-// Statement rules, through the pure core: each case is one statement text inside line 1000.
+// Statement rules, through the pure core: each table case is one statement text, tried at the
+// start of line 1000 and again behind another statement of that line.
 #include <gtest/gtest.h>
 
 #include "transform/pass_harness.h"
@@ -11,17 +12,31 @@
 struct Case {
     std::string_view in;
     std::string_view out;
-    std::string_view message;  // a console line the case must show ("" = none expected)
+    std::string_view message;  // console line shown once ("" = nothing forbidden reported)
 };
 
+// How the console line about a forbidden instruction starts; it makes the pass pause.
+constexpr std::string_view k_forbidden = "Verboden ";
+
+// Runs in as line 1000 and checks the line written, the message and the pause.
+void expect_line(std::string_view in, std::string_view out, std::string_view message) {
+    const auto r = run_pass("1000 " + std::string(in) + "\r");
+    EXPECT_EQ(r.output, "1000 " + std::string(out) + "\r\n") << "case " << in;
+    if (!message.empty()) {
+        EXPECT_EQ(count_of(r.console, std::string(message) + "\r\n"), 1u)
+            << "case " << in << "\nconsole: " << r.console;
+    }
+    const bool forbidden = message.starts_with(k_forbidden);
+    EXPECT_EQ(count_of(r.console, k_forbidden), forbidden ? 1u : 0u)
+        << "case " << in << "\nconsole: " << r.console;
+    EXPECT_EQ(r.result.messages_shown, forbidden) << "case " << in;
+}
+
+// Tries each case as the first statement of the line and behind another one.
 void expect_cases(std::span<const Case> cases) {
     for (const Case& c : cases) {
-        const auto r = run_pass("1000 " + std::string(c.in) + "\r");
-        EXPECT_EQ(r.output, "1000 " + std::string(c.out) + "\r\n") << "case " << c.in;
-        if (!c.message.empty()) {
-            EXPECT_NE(r.console.find(std::string(c.message) + "\r\n"), std::string::npos)
-                << "case " << c.in << "\nconsole: " << r.console;
-        }
+        expect_line(c.in, c.out, c.message);
+        expect_line("A=1:" + std::string(c.in), "A=1:" + std::string(c.out), c.message);
     }
 }
 
@@ -32,6 +47,8 @@
         {"FORI=1TO10STEP2", "FOR I=1TO 10STEP 2", ""},
         {"IFA=1THEN100", "IF A=1THEN 100", ""},
         {"IFA=1THENPRINTB", "IF A=1THEN PRINT B", ""},
+        {"IFA=1THENGOTO100", "IF A=1THEN GOTO 100", ""},
+        {"IFA=1THENPOKE1,2", "IF A=1THEN POKE 1,2", "Verboden POKE instructie in regel 1000"},
         {"ONXGOSUB100,200", "ON XGOSUB 100,200", ""},
         {"DEFFNA(X)=X*X", "DEF FN A(X)=X*X", ""},
         {"DEFINTA", "DEF INTA", "Verboden DEF instructie in regel 1000"},
@@ -63,6 +80,10 @@
         // A source tab counts as the blank; further blanks are copied as they are.
         {"PRINT\tA", "PRINT\tA", ""},
         {"PRINT   A", "PRINT   A", ""},
+        // The rows are tried anew for each statement of the line.
+        {"LETA=1:READB:DIMC(10)", "LET A=1:READ B:DIM C(10)", ""},
+        {"DIMA(10):CALL100:NEXTI", "DIM A(10):CALL 100:NEXT I",
+         "Verboden CALL instructie in regel 1000"},
     };
     expect_cases(cases);
 }
@@ -86,9 +107,18 @@
         {"Print A:goto 10", "Print A:goto 10", ""},
         // After THEN a digit or sign is no statement error.
         {"IFA=1THEN-1", "IF A=1THEN -1", ""},
-        // An invalid start is no statement: the line also gets its ":".
-        {"-A", "-A:", "Ongeldig statement in regel 1000"},
+    };
+    expect_cases(cases);
+}
+
+TEST(StatementRules, InvalidStart) {
+    // An invalid start is no statement: alone in the line, the line also gets its ":".
+    expect_line("-A", "-A:", "Ongeldig statement in regel 1000");
+    // Behind a valid statement no ":" is added.
+    const Case cases[] = {
         {"A=1:5", "A=1:5", "Ongeldig statement in regel 1000"},
+        {"A=1:-A", "A=1:-A", "Ongeldig statement in regel 1000"},
+        {"PRINTA:#", "PRINT A:#", "Ongeldig statement in regel 1000"},
     };
     expect_cases(cases);
 }
@@ -104,6 +134,20 @@
     EXPECT_TRUE(r.result.messages_shown);
     r = run_pass("1000 A=1:'x\r");
     EXPECT_TRUE(r.result.messages_shown);
+
+    // The message names the line that holds the instruction.
+    r = run_pass("1000 PRINTA\r1010 POKE1,2\r");
+    EXPECT_EQ(count_of(r.console, "Verboden POKE instructie in regel 1010\r\n"), 1u);
+    EXPECT_EQ(count_of(r.console, k_forbidden), 1u);
+    // Each forbidden instruction of a line has its own message.
+    r = run_pass("1000 POKE1,2:CALL3\r");
+    EXPECT_EQ(count_of(r.console, "Verboden POKE instructie in regel 1000\r\n"), 1u);
+    EXPECT_EQ(count_of(r.console, "Verboden CALL instructie in regel 1000\r\n"), 1u);
+    EXPECT_EQ(count_of(r.console, k_forbidden), 2u);
+    // An invalid statement after it does not take the pause away.
+    r = run_pass("1000 POKE1,2:#\r");
+    EXPECT_EQ(count_of(r.console, "Ongeldig statement in regel 1000\r\n"), 1u);
+    EXPECT_TRUE(r.result.messages_shown);
 }
 
 TEST(StatementRules, KeywordCutByBufferEnd) {
@@ -111,6 +155,9 @@
     EXPECT_EQ(run_pass("1000 PRIN").output, "1000 PRIN\r\n");
     // All of the keyword before the end is enough.
     EXPECT_EQ(run_pass("1000 PRINT").output, "1000 PRINT \r\n");
+    // The same holds behind another statement.
+    EXPECT_EQ(run_pass("1000 A=1:GOSU").output, "1000 A=1:GOSU\r\n");
+    EXPECT_EQ(run_pass("1000 A=1:PRINT").output, "1000 A=1:PRINT \r\n");
 }
 
 }  // namespace
